The command tests work with a dictionary that carries a full-width gaiji font but no half-width one, so `/bitmap` is never seen drawing a half-width glyph. `/multiselect` and `/gaiji` with a dictionary open are judged by their messages alone. A command could print the right line and still leave the wrong indexes or the wrong gaiji setting behind.

Please cover a half-width glyph being drawn, and half-width codes being refused when no dictionary is selected. Please also check which search index is active after `/multiselect`, including a refused number, and what `/gaiji` stores. Existing checks should stay.

The dictionary that `write_dictionary` builds has one font area, 0xF1, with a single full-width glyph whose first row is "#--------------#". Because no 0xF2 area exists, a half-width code can only be refused, and the comment in the bitmap test says exactly that about A1A1. The drawing of an 8-dot glyph is therefore untested at the command level, although the program keeps a separate half-width font and picks it by bit 7 of the code's low byte.

The second gap is about state. The tests that use this dictionary go through the kot program, so they can compare streams and the exit status but not the globals inside the process. For `/gaiji`, the in-process check that exists is on the refusal side: without a dictionary, `settings.gaiji` must stay false. If `/gaiji on` printed its flag line and failed to store the value, the text comparison alone would probably not notice.

The same holds for `/multiselect`. Its real effect is which entries sit in the index slots, and a message cannot prove that. `slot_entry` gives the entry for an identifier, or null, so a test in this process can ask the question directly. The selection is documented to empty the slots before it fills them, which means that the indexes that must be absent matter as much as the one that must be present.

For the font I give `write_dictionary` a `half_font` parameter that defaults to false. I do not add the second font unconditionally, because the present bitmap test relies on A1A1 being refused by a dictionary without a half-width font. A permanent 0xF2 area would turn that refusal into a drawing and lose the case. With the default, existing calls keep getting the same image as today.

The half-width glyph is "#------#", eight dots with ink at both ends, so a wrong width or a shifted bit shows up in the first row. I leave `first_code` at its default of 0xA121. The font reader sets bit 7 of the low byte for a half-width font, which makes A1A1 the first code. That keeps the writer's defaults in use and lets the test cover this step as well.

Take the script line `/bitmap A1A1` as an example. With the present dictionary it prints nothing on stdout and "Not Gaiji Font" on stderr. With `write_dictionary(true)` the expected stdout is "Code : A1A1", then "#------#", then fifteen rows of eight dashes, and stderr is empty. The same run then asks for A121 and expects the 16-dot glyph, so having both fonts in one dictionary must not confuse the two.

The expected drawing is currently assembled by a lambda inside one test, with the sixteen dashes written out. I need the same text for another width and in another test, so I turn it into `drawn_glyph`, which takes the code and the first row and derives the blank rows from the row's length. For A121 it yields the same string as the lambda: the code line, the inked row and fifteen rows of sixteen dashes.

To look at globals, a dictionary has to be opened in the test process. `MenuCommandLeavesTheMenuSettingOff` already does this by setting up the sector cache, adding a file record and selecting it while stdout is captured. I move those steps into `open_image` so that both uses share them. The helper ends the capture before it asserts the result of `select_dictionary`; otherwise a failed selection would leave the capture open and disturb the next test that starts one.

`open_image` uses ASSERT macros, which return only from the helper itself. The menu test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on without a dictionary. In the new fixture the call sits in `SetUp`, where GoogleTest already skips the test body after a fatal failure, and no wrapper is needed there.

The new fixture, `OpenDictionaryTest`, derives from `CommandsRunTest`. The alternative is to move the dictionary builder out of that class so that `CommandsTest` can reach it, but that shifts a good deal of text for no gain in coverage. Deriving gives access to `write_dictionary` and the temporary directory as they are. The fixture resets all units on both sides, because its tests change process-wide state just as the other in-process tests do.

The multi-search test walks through six lines on one open dictionary and checks three identifiers after each: `kPrefixKanaIndex` from the standard index, and `kPrefixNotationIndex` and `kPrefixEnglishIndex` from the two items. Exactly one of them may be filled at a time. After `/multiselect 2`, for example, the notation slot must hold an entry and the other two must be null, which also catches a selection that adds to the standard index instead of replacing it.

The refused number needs care with the order of the rows. `/multiselect 3` follows `/multiselect 2`, so the notation index must still be selected afterwards. If it came after a return to the standard index, a command that wrongly fell back to the standard index would pass unnoticed. For the same reason I select item 1 again before `/multiselect x`, so that the return to the standard index is a visible change.

The gaiji test first draws A121 and then runs off, on, a bare `/gaiji` and off again. After each line it compares `settings.gaiji` as well as the text. The bare command after on must print "Gaiji Flag On" and keep true, and the last line shows that true does not stick. Drawing first follows the order that the script test probably uses too, so the new test does not depend on whether `/gaiji on` finds the fonts by itself.

Two smaller things complete this. The table of refusals without a dictionary gets a row for `/bitmap A1A1`, which belongs to the half-width case and expects the same "Not Gaiji Font" text as A121. The opening comment says that the later tests go through the kot program and speaks of one fixture for the in-process tests. Neither holds once `OpenDictionaryTest` stands among the later tests, so I reword both sentences.

@@ -1,9 +1,9 @@
 /*
  * Checks the interactive commands on two levels. The first tests call run_command in this process
  * through a helper that captures both output streams, and they look directly at the global
- * settings and the gaiji mappings the commands change. The later ones give whole command scripts
+ * settings and the gaiji mappings the commands change. Most later ones give whole command scripts
  * to the kot program and compare its exit status and output. The in-process tests share global
- * state, so their fixture resets all units before and after each test, while commands within one
+ * state, so their fixtures reset all units before and after each test, while commands within one
  * test deliberately build on one another. Dictionaries and disc images are made afresh in a
  * temporary directory.
  */
@@ -64,6 +64,25 @@
   o.out = testing::internal::GetCapturedStdout();
   o.err = testing::internal::GetCapturedStderr();
   return o;
+}
+
+// Opens the image file at path as dictionary 1 of this process. The units must have been reset
+// before; that does not set up the sector cache, so it is done here. Selecting prints on stdout,
+// and that text is captured and thrown away.
+void open_image(const std::string& path) {
+  init_sector_cache();
+  ASSERT_EQ(add_dictionary(SourceKind::file, path.c_str(), nullptr, 0, 0, 0), 0);
+  testing::internal::CaptureStdout();
+  int selected = select_dictionary(1, nullptr);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(selected, 0);
+}
+
+// What /bitmap prints for a glyph of 16 rows whose first row is given and whose others are blank.
+std::string drawn_glyph(const std::string& code, const std::string& row) {
+  std::string text = "Code : " + code + "\n" + row + "\n";
+  for (int i = 0; i < 15; ++i) text += std::string(row.size(), '-') + "\n";
+  return text;
 }
 
 // Settings, mappings and the dictionary list are global to the process. Resetting on both sides
@@ -262,7 +281,7 @@
       {"/gaiji on", "Not Gaiji Font\n"},       {"/bitmap A121", "Not Gaiji Font\n"},
       {"/bitmap A120", "Not Gaiji Font\n"},    {"/multilist", "Not Multi Index\n"},
       {"/multiselect 1", "Not Multi Index\n"}, {"/menu", "Not Menu Block\n"},
-      {"/copyright", "Not Copyright Block\n"},
+      {"/copyright", "Not Copyright Block\n"}, {"/bitmap A1A1", "Not Gaiji Font\n"},
   };
   for (const Case& c : cases) {
     Output o = command(c.line);
@@ -274,15 +293,10 @@
   EXPECT_FALSE(settings.menu);
 }
 
-// The sector cache is set up after the fixture's reset and before the dictionary is added and
-// selected. Selecting prints on stdout, and that text is captured and thrown away.
+// "/menu" ends with the setting off whatever it was before; "/copyright" leaves it as it was.
 TEST_F(CommandsTest, MenuCommandLeavesTheMenuSettingOff) {
   std::string path = driver_testing::write_searchable(dir_.path() + "/d.img", true, true);
-  init_sector_cache();
-  ASSERT_EQ(add_dictionary(SourceKind::file, path.c_str(), nullptr, 0, 0, 0), 0);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(select_dictionary(1, nullptr), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(open_image(path));
   for (bool before : {false, true}) {
     settings.menu = before;
     Output o = command("/menu");
@@ -300,8 +314,9 @@
  protected:
   // EXPECT_EQ is used for the write because the ASSERT macros return without a value, which a
   // function returning a string cannot do. The glyph gives one row of dots, and the bitmap test
-  // expects the other 15 to be blank.
-  std::string write_dictionary() {
+  // expects the other 15 to be blank. With half_font the dictionary also has a half-width font of
+  // one such glyph; without it, half-width codes are refused.
+  std::string write_dictionary(bool half_font = false) {
     Dictionary dictionary;
     dictionary.add_entry(IndexSpec{0x90, 2, 1});
     disc_builder::MultiSearchItemSpec a{disc_builder::jis_codes_from_utf8("名前"), {IndexSpec{0x91, 2, 1}}};
@@ -310,6 +325,12 @@
     disc_builder::GaijiFont full;
     full.add_glyph({"#--------------#"});
     dictionary.add_indexed_area(0xF1, full.bytes());
+    if (half_font) {
+      disc_builder::GaijiFont half;
+      half.half_width = true;
+      half.add_glyph({"#------#"});
+      dictionary.add_indexed_area(0xF2, half.bytes());
+    }
     std::string path = dir_.path() + "/dictionary.img";
     EXPECT_EQ(dictionary.write(path), 0);
     return path;
@@ -332,11 +353,7 @@
 }
 
 TEST_F(CommandsRunTest, GaijiAndBitmapOnTheDictionarysOwnFont) {
-  std::string bitmap = "Code : A121\n#--------------#\n" + [] {
-    std::string rows;
-    for (int i = 0; i < 15; ++i) rows += "----------------\n";
-    return rows;
-  }();
+  std::string bitmap = drawn_glyph("A121", "#--------------#");
   // A bare "/gaiji" reports the state left by the line before. A121 is drawn from the dictionary's
   // font, while A1A1 and 0 are refused with the same message.
   auto result =
@@ -345,6 +362,63 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, bitmap + "Gaiji Flag Off\nGaiji Flag Off\nGaiji Flag On\n" + bitmap);
   EXPECT_EQ(result.err, "Not Gaiji Font\nNot Gaiji Font\n");
+}
+
+// The high bit of the second byte picks the font: A1A1 is the first glyph of the half-width font,
+// eight dots wide, and A121 the first of the full-width one.
+TEST_F(CommandsRunTest, BitmapPicksTheFontByTheCode) {
+  auto result = run_kot({"-f", write_dictionary(true)}, "/bitmap A1A1\n/bitmap A121\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, drawn_glyph("A1A1", "#------#") + drawn_glyph("A121", "#--------------#"));
+  EXPECT_EQ(result.err, "");
+}
+
+// The same dictionary opened in this process, where a test can look at what a command changes and
+// not only at what it prints.
+class OpenDictionaryTest : public CommandsRunTest {
+ protected:
+  void SetUp() override {
+    reset_all_units();
+    open_image(write_dictionary());
+  }
+  void TearDown() override { reset_all_units(); }
+};
+
+// An item's index takes the place of the standard one, so just one of the three slots is filled
+// at a time. The refused 3 comes while item 2 is selected and must leave it selected.
+TEST_F(OpenDictionaryTest, MultiselectReplacesTheIndexSlots) {
+  struct Case {
+    const char* line;
+    uint8_t filled;
+  } cases[] = {
+      {"/multiselect 1", kPrefixEnglishIndex},  {"/multiselect 2", kPrefixNotationIndex},
+      {"/multiselect 3", kPrefixNotationIndex}, {"/multiselect 0", kPrefixKanaIndex},
+      {"/multiselect 1", kPrefixEnglishIndex},  {"/multiselect x", kPrefixKanaIndex},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(command(c.line).result, 0) << c.line;
+    for (uint8_t id : {kPrefixKanaIndex, kPrefixNotationIndex, kPrefixEnglishIndex})
+      EXPECT_EQ(slot_entry(id) != nullptr, id == c.filled) << c.line << ", index " << int{id};
+  }
+}
+
+// The rows build on one another: the bare "/gaiji" keeps what the line before it stored.
+TEST_F(OpenDictionaryTest, GaijiStoresTheSetting) {
+  EXPECT_EQ(command("/bitmap A121").out, drawn_glyph("A121", "#--------------#"));
+  struct Case {
+    const char* line;
+    bool after;
+    const char* out;
+  } cases[] = {
+      {"/gaiji off", false, "Gaiji Flag Off\n"},
+      {"/gaiji on", true, "Gaiji Flag On\n"},
+      {"/gaiji", true, "Gaiji Flag On\n"},
+      {"/gaiji off", false, "Gaiji Flag Off\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(command(c.line).out, c.out) << c.line;
+    EXPECT_EQ(settings.gaiji, c.after) << c.line;
+  }
 }
 
 // The whole file is rewritten when one mapping is added: the new line goes before A122, and the
